The end-to-end fixture for the model empties its defaults domain before each test, but it leaves the profile records in the keyring alone. When tests run again while the same keyring service is up, for example repeated in one process, the model loads the profiles that an earlier test saved. Counts of stored profiles then depend on what ran before. Each test should start with no stored profiles and no stored device state, and a failure to clear either should stop the test. Please also cover this with a test.

SetUp treats the two stores differently. It removes the defaults domain, and the comment there gives the reason: a domain can outlast the process, so an old selection would be loaded as this device's state. Directly below, it builds KeychainProfileRecords over the service "test.e2e.model" and hands it to the storage without emptying it. Yet the profiles live in the keyring and not in the defaults, so the larger part of the stored state survives from one test to the next.

How long it survives depends on the keyring service. If every test process gets a new private service, nothing is carried over. If the tests repeat within one process, or several tests of the fixture run in it, they all talk to the same service and find the same records. The storage keeps no cache and reads the records afresh, so a newly built storage object offers no protection.

Take a first test that saves one profile on an empty keyring. The model stores its in-memory default first, as a record of its own, and then the new profile, which makes two records. Under the present lines a second test finds those two in SetUp's storage, its library shows stored profiles instead of the in-memory default, and saving one more gives three records. A check that expects two would fail although the model did nothing wrong. Under the new lines the second test starts from zero records, and the same save gives two again.

ProfileRecords already has the right operation. Its removeAll leaves the service without any record, readable or not, and counts an empty service as success, so the first run passes as well. I could give each run a service name of its own, but that would leave old records, passwords included, piling up in a long-lived keyring. Removing profiles one by one through the storage would miss records that no longer decode. Relaxing the counts would hide the problem and weaken the checks.

I put both removals into one fixture function, ClearStoredState, because they serve the same purpose and a test has to be able to run exactly what SetUp runs. That requires the records object to be a member, so the local variable in SetUp becomes records_. The clearing happens after records_ is built and before the storage and the model exist, so the model cannot load anything from before. The domain is now removed by kSuite, which is the name the suite is opened with.

A fatal assertion inside a helper returns only from the helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a keyring or defaults domain that could not be emptied stops the test there and does not show up later as an odd count. The keyring failure prints the description of its KeychainError, which names the cause. I do not add a TearDown. Clearing at the start also covers a run that crashed before it could clean up, and a skipped SetUp would reach TearDown with records_ still null.

The test should not depend on the order of the tests, so it does not rely on another one having left something behind. It saves a profile through the model, selects it and asserts that two records are stored, which proves that there is something to clear. Then it calls ClearStoredState and expects loadProfiles to give an empty list. Finally it calls loadLibrary and expects the library to hold no profile with the saved identifier, which shows that the model too no longer sees the earlier profile.

I do not check the device state separately in that test. The storage drops failures when it writes that state, and I would have to read it back through loadDeviceState to prove it was there beforehand. Its removal is still asserted inside ClearStoredState, as it is in SetUp today. The new test needs no connection, so it waits only for prepare, although the fixture still starts the whole world for it.

@@ -42,14 +42,13 @@
 
     auto suite = defaults::UserDefaults::suite(kSuite);
     ASSERT_TRUE(suite.has_value());
-    // A defaults domain can outlast the process, so a selection left by an earlier run would
-    // otherwise be loaded as this device's state.
-    ASSERT_TRUE(defaults::removePersistentDomain(suite->name()).has_value());
-    auto records = std::make_shared<profiles::KeychainProfileRecords>(
+    records_ = std::make_shared<profiles::KeychainProfileRecords>(
         std::make_shared<keychain::SecretServiceKeychain>(), "test.e2e.model", false);
+    // Before the model exists, so that it cannot load anything an earlier test left.
+    ASSERT_NO_FATAL_FAILURE(ClearStoredState());
     // Kept by the fixture as well as given to the model, so that a test can read the stored
     // profiles without asking the model.
-    storage_ = std::make_shared<profiles::RecordLibraryStorage>(records, *suite,
+    storage_ = std::make_shared<profiles::RecordLibraryStorage>(records_, *suite,
                                                                 std::string(profiles::kDeviceStateKey));
 
     app_.emplace(world_.helper->Socket());
@@ -66,6 +65,15 @@
     });
   }
 
+  // Empties both places that keep state between tests. The keyring's records last as long as its
+  // service, and would be loaded as this test's profiles. A defaults domain can outlast the process,
+  // so a selection left by an earlier run would be loaded as this device's state.
+  void ClearStoredState() {
+    const auto removed = records_->removeAll();
+    ASSERT_TRUE(removed.has_value()) << removed.error().description();
+    ASSERT_TRUE(defaults::removePersistentDomain(kSuite).has_value());
+  }
+
   // The VPN configuration as the helper keeps it, read afresh.
   std::optional<plist::Dictionary> SavedProviderConfiguration() {
     // An absent configuration, or one of another protocol type, gives nullopt. That stays distinct
@@ -82,6 +90,8 @@
   // application's side has ended.
   e2e::TunnelWorld world_;
   runtime::SystemClock clock_;
+  // The keyring records under storage_, kept so that they can be cleared whole.
+  std::shared_ptr<profiles::ProfileRecords> records_;
   std::shared_ptr<profiles::RecordLibraryStorage> storage_;
   // Optional because it is built from the helper's socket, which SetUp has only once the world has
   // started. It stays empty when the test is skipped.
@@ -168,5 +178,25 @@
   EXPECT_THAT(app_->Lines(), Not(HasSubstr(world_.proxy.password())));
 }
 
+// Runs the clearing of SetUp over profiles that are known to be stored, so that it is tested
+// whatever ran before.
+TEST_F(ModelE2E, StartsWithoutTheProfilesOfAnEarlierTest) {
+  ASSERT_TRUE(e2e::Await(app_->loop, model_->prepare()));
+  const auto profile = model_->saveNewProfile("Earlier", world_.Proxy());
+  ASSERT_TRUE(profile.has_value()) << model_->errorMessage().value_or("");
+  model_->selectProfile(profile->id);
+  const auto before = storage_->loadProfiles();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u) << "the default and the earlier profile";
+
+  ASSERT_NO_FATAL_FAILURE(ClearStoredState());
+  const auto after = storage_->loadProfiles();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+  // The model, too, finds nothing of the earlier profile when it loads again.
+  model_->loadLibrary();
+  EXPECT_EQ(model_->library().profile(profile->id), nullptr);
+}
+
 }  // namespace
 }  // namespace trelk::model
